The version info tests pin down just part of what TVersionInfo promises. For a file without version information, the comment says that the named accessors are empty and that GetKey gives "N/A", yet only CompanyName is checked. A named accessor that read the wrong string key could go unnoticed. Please cover the ten standard keys: for the running program, for a resource with a distinct value per key, and for files without version information. Also check that writing a writable key leaves the other fields and GetKey alone, and cover version texts with a trailing dot, an empty third part and letters.

The clearest gap is in the test for files without version information. Its comment says that the named accessors give an empty string while GetKey gives "N/A", but the loop body asks only for CompanyName in both forms. The comment therefore makes a statement about a whole group of accessors, and the checks prove it for a single one. If another accessor let "N/A" through, this test would still pass.

The accessors are easy to get wrong in a quiet way. TVersionInfo keeps the ten standard values in one array, and each accessor returns a fixed index of it. Three accessors also have names that differ from their keys: Copyright stands for LegalCopyright, TradeMarks for LegalTrademarks, and OriginalFileName for OriginalFilename. A shifted index or a misspelt key would compile and would simply return the wrong text.

The running program alone cannot show such a mistake reliably. Its FileDescription is expected to be empty, and other keys in its resource are probably empty too. Two empty fields can be swapped without any visible effect. I still want the running program covered, because it is the real path through the default constructor, but there I can only ask that each named accessor agrees with GetKey, and that Key agrees with GetKey as well.

To tell the fields apart I need a resource in which each key has its own value. The simplest distinct value is the key name itself, so AllKeysResource inserts "CompanyName" under CompanyName, "LegalCopyright" under LegalCopyright, and so on. With that resource Copyright() has to return "LegalCopyright" and TradeMarks() has to return "LegalTrademarks". If the two were exchanged, both checks would fail, and each failure message would carry the key's name.

The tests need the same list of keys four times, so I put it in one table, cStandardKeyRows. Each row holds the key name, a pointer to the accessor, and a pointer to the setter, or nullptr where the key is read-only. The alternative is to write ten expectations in each test. That would be longer, and it would invite the same omission that the CompanyName check shows today, because nothing would tie the lists together.

I considered a parameterized suite for the keys, like the one that already runs over the version rows. It would give each key its own test name, but the setter test has to compare every field with every other one, so it would loop over the table anyway. Plain loops with the key name streamed into the failure message are enough, and they need no further fixture or instantiation.

For files without version information, the loop over the table takes the place of the two CompanyName checks and includes CompanyName as its first row, so no check is lost. For "/no/such/file" the present lines ask two things: CompanyName() is empty and GetKey for that key is "N/A". The new lines ask those two things for each of the ten keys, which makes twenty checks per file name. The temporary file goes through the same body. Because two loops are now nested, the message names both the file and the key.

The setters have a similar weakness. TVersionInfo lets a caller replace its copy of CompanyName, ProductName and ProductVersion, and a setter that wrote to a neighbouring index would be as quiet as a misdirected accessor. The new test builds a fresh object for each writable row, writes "Other", and then walks through all ten rows. The written field has to read "Other", and the other nine still have to read their key names.

The same walk checks GetKey for each key, including the written one. After SetCompanyName with "Other", CompanyName() has to give "Other" while GetKey for CompanyName still gives "CompanyName". That is the documented meaning of a setter: it changes this object's copy and not the resource. A fresh object per setter matters, because otherwise the second write would run on an object that the first one had already altered.

The version rows need a few less tidy texts. TwoDots, FourParts and FiveParts all have non-empty, purely numeric parts. BuildNumber is documented as the text after the last dot, and ReleaseNumber as the third part when a fourth follows it. For "1.2." nothing follows the last dot, so the build number is empty, and so is the release number. That row would catch code that falls back to the last non-empty part and returns "2".

For "1.2..4" the build number is "4". The third part exists but is empty, so the release number is empty and must not become the neighbouring "2". For "1.2.3.b4" the results are "b4" and "3", which pins down that the parts are handled as text and not converted to numbers. I leave out a text such as "1.2.3.", because the description does not say clearly whether an empty fourth part counts as following the third.

All these expectations rest on the documented behaviour of the class and on the checks that already stand here, so the class itself should need no change. One assumption deserves a look when the tests are built: a hand-made resource has to count as available information, or GetKey would answer "N/A". AllKeysResource sets LangCharset to "040904E4" for that reason, since availability is tied to a translation having been read. The comment above the running-program test also has to mention the new agreement between the accessors, GetKey and Key.

@@ -11,8 +11,43 @@
     *aStream << '"' << aText.toStdString() << '"';
 }
 
+/// One standard string key: its accessor, and its setter when the key is writable.
+struct TStandardKeyRow
+{
+    const char* Name;
+    QString (TVersionInfo::*Getter)() const;
+    void (TVersionInfo::*Setter)(const QString&);
+};
+
+// clang-format off
+const TStandardKeyRow cStandardKeyRows[] = {
+    {"CompanyName",      &TVersionInfo::CompanyName,      &TVersionInfo::SetCompanyName},
+    {"FileDescription",  &TVersionInfo::FileDescription,  nullptr},
+    {"FileVersion",      &TVersionInfo::FileVersion,      nullptr},
+    {"InternalName",     &TVersionInfo::InternalName,     nullptr},
+    {"LegalCopyright",   &TVersionInfo::Copyright,        nullptr},
+    {"LegalTrademarks",  &TVersionInfo::TradeMarks,       nullptr},
+    {"OriginalFilename", &TVersionInfo::OriginalFileName, nullptr},
+    {"ProductName",      &TVersionInfo::ProductName,      &TVersionInfo::SetProductName},
+    {"ProductVersion",   &TVersionInfo::ProductVersion,   &TVersionInfo::SetProductVersion},
+    {"Comments",         &TVersionInfo::Comments,         nullptr},
+};
+// clang-format on
+
+/// A resource that holds every standard key, each with its own name as the value.
+inline TVersionResource AllKeysResource()
+{
+    TVersionResource resource;
+    resource.LangCharset = QStringLiteral("040904E4");
+    for (const TStandardKeyRow& row : cStandardKeyRows) {
+        resource.Strings.insert(QString::fromLatin1(row.Name), QString::fromLatin1(row.Name));
+    }
+    return resource;
+}
+
 // Reads the running test program's own version resource. The company and product names are the
-// values built into it, FileDescription is empty, and GetKey of an unknown key is empty.
+// values built into it, FileDescription is empty, and GetKey of an unknown key is empty. Each
+// named accessor agrees with GetKey and Key.
 TEST(UVersionInfoTest, RunningProgram_HasTheBuildTimeValues)
 {
     TVersionInfo info;
@@ -25,6 +60,11 @@
     EXPECT_EQ(info.ProductVersion(), QStringLiteral("1.0.0.0"));
     EXPECT_EQ(info.FileDescription(), QString());
     EXPECT_EQ(info.GetKey(QStringLiteral("NoSuchKey")), QString());
+    for (const TStandardKeyRow& row : cStandardKeyRows) {
+        const QString key = QString::fromLatin1(row.Name);
+        EXPECT_EQ((info.*row.Getter)(), info.GetKey(key)) << row.Name;
+        EXPECT_EQ(info.Key(key), info.GetKey(key)) << row.Name;
+    }
 }
 
 // The version is written once, in the project's CMake file; the test gets the same value and its parts from there.
@@ -38,6 +78,15 @@
     EXPECT_EQ(info.ReleaseNumber(), QStringLiteral(VANDREL_TEST_PROJECT_VERSION_PATCH));
 }
 
+// Every key has a different value here, so an accessor that reads a wrong key is noticed.
+TEST(UVersionInfoTest, NamedAccessors_ReadTheirOwnKeys)
+{
+    const TVersionInfo info(AllKeysResource(), QStringLiteral("x"));
+    for (const TStandardKeyRow& row : cStandardKeyRows) {
+        EXPECT_EQ((info.*row.Getter)(), QString::fromLatin1(row.Name)) << row.Name;
+    }
+}
+
 // A file without a version resource and a missing path behave alike. The named accessors give an
 // empty string, while GetKey gives "N/A".
 TEST(UVersionInfoTest, FileWithoutVersionResource_IsEmptyAndKeysAreNA)
@@ -47,8 +96,11 @@
     for (const QString& name : {file.fileName(), QStringLiteral("/no/such/file")}) {
         TVersionInfo info(name);
         EXPECT_FALSE(info.InfoAvailable()) << name.toStdString();
-        EXPECT_EQ(info.CompanyName(), QString());
-        EXPECT_EQ(info.GetKey(QStringLiteral("CompanyName")), QStringLiteral("N/A"));
+        for (const TStandardKeyRow& row : cStandardKeyRows) {
+            const QString key = QString::fromLatin1(row.Name);
+            EXPECT_EQ((info.*row.Getter)(), QString()) << name.toStdString() << ": " << row.Name;
+            EXPECT_EQ(info.GetKey(key), QStringLiteral("N/A")) << name.toStdString() << ": " << row.Name;
+        }
     }
 }
 
@@ -61,6 +113,25 @@
     EXPECT_EQ(info.ProductName(), QStringLiteral("Other"));
     EXPECT_EQ(info.GetKey(QStringLiteral("ProductName")), QStringLiteral("Solvane"));
     EXPECT_EQ(TVersionInfo().ProductName(), QStringLiteral("Solvane"));
+}
+
+// Each setter changes its own field; the other fields and GetKey keep the resource's values.
+TEST(UVersionInfoTest, WritingAKey_LeavesTheOtherFieldsAlone)
+{
+    const QString other = QStringLiteral("Other");
+    for (const TStandardKeyRow& written : cStandardKeyRows) {
+        if (written.Setter == nullptr) {
+            continue;
+        }
+        TVersionInfo info(AllKeysResource(), QStringLiteral("x"));
+        (info.*written.Setter)(other);
+        for (const TStandardKeyRow& row : cStandardKeyRows) {
+            const QString key = QString::fromLatin1(row.Name);
+            const QString expected = &row == &written ? other : key;
+            EXPECT_EQ((info.*row.Getter)(), expected) << written.Name << " written, " << row.Name << " read";
+            EXPECT_EQ(info.GetKey(key), key) << written.Name << " written, " << row.Name << " read";
+        }
+    }
 }
 
 struct TVersionRow
@@ -94,6 +165,9 @@
     {"TwoDots",     "1.2.3",      "3",  ""},
     {"FourParts",   "1.20.31.42", "42", "31"},
     {"FiveParts",   "1.2.3.4.5",  "5",  "3"},
+    {"TrailingDot", "1.2.",       "",   ""},
+    {"EmptyThird",  "1.2..4",     "4",  ""},
+    {"Letters",     "1.2.3.b4",   "b4", "3"},
     {"Empty",       "",           "",   ""},
 };
 // clang-format on
